InkWithin can count the wrong device pixels when the device pixel ratio is fractional. Ink just past the area's right or bottom edge may be counted, and ink inside it missed. The count should follow the area's real edges, so tests can trust it.

InkWithin scales the area to device pixels by rounding its position and its size separately. Both roundings can go the same way, and then the far edge of the rectangle is no longer where the area's scaled right or bottom edge falls. With a ratio of 1.0, or any other whole ratio, nothing is rounded and the count is right. The fault appears only at fractional ratios, and only when the area's left or top is not 0.

The area (1,0 1×1) at a ratio of 1.5 spans 1.5 to 3.0 horizontally. Today the left becomes 2 and the width becomes 2, so columns 2 and 3 are scanned, although column 3 begins exactly where the area ends. At 1.25 the error goes the other way. The area (1,0 1×1) takes only column 1 and its neighbour (2,0 1×1) takes only column 3, so ink in column 2 belongs to neither.

I want to round each edge and derive the size from the difference. At 1.5 the first area then takes column 2 alone. At 1.25 the two areas take columns 1 to 2 and column 3, with no gap and no overlap. Rounding outwards with floor and ceil would also catch every partly covered pixel, but neighbouring areas would then both count the pixels on a shared edge, and even an area starting at 0 could give a different count. The far edge has to come from left plus width, because QRect::right() is one less than that sum.

An area that starts at (0,0) keeps its present rectangle, since its far edges are just its rounded width and height. The game test that compares bold and regular ink at a varying ratio probably passes such an area. The button checks draw at 1.0, so their counts stay as they are. The clip to the image must remain, because InkArea reads scan lines directly. A test should pin down the two neighbouring areas at 1.25, with a single inked pixel in column 2 that is counted exactly once.

@@ -50,6 +50,19 @@
         }
     }
     return ink;
+}
+
+// The device pixels of an area given in units. Each edge is rounded on its own, so that areas
+// side by side share no pixel and leave none out: at a ratio of 1.25, (1,0 1×1) takes columns 1
+// and 2, and (2,0 1×1) takes column 3.
+QRect DevicePixels(const QRect& area, double ratio)
+{
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    // Not QRect's right() and bottom(), which are one less than the edges.
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -128,11 +141,9 @@
 
 int InkWithin(const QImage& image, const QRect& area)
 {
-    const double ratio = image.devicePixelRatio();
     // Area (10,0 20×10) at a ratio of 1.5 becomes (15,0 30×15); the clip to the image keeps
     // InkArea's scan lines inside it.
-    const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
-                       QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    const QRect pixels = DevicePixels(area, image.devicePixelRatio());
     return InkArea(image, pixels & image.rect()).count;
 }
 
